When a parameter list test fails, the output is often hard to use. Several tests read the first node without checking that it exists, so a missing node crashes the run instead of failing one test. The limit cases are traced by limit alone, so cases that share a limit look alike, and a long value is printed in full. Failures should say which node is wrong, what it holds and what was expected, with long text shortened. The tests should also pin that a successful append keeps an earlier failure flag, and that a null list is refused for null values and negative limits too.

These tests check the right things, but several of them report badly when a check does not hold. `CopiesAreTheListsOwn`, `LimitBoundsTheCopyAndIsCapped`, `NullValueIsCopiedAsEmptyText` and the reuse part of the free test all dereference `head` straight after an append that returned 0. If an append ever returned 0 without linking a node, that dereference would end the whole test process, and the reader would get a crash in place of a failed expectation.

The limit cases have a second problem. Their trace is `c.limit` and nothing else, so two cases with the same limit carry the same label, and the reader has to guess the input from the printed text. That text can be long, because the table contains `long_value`, and `EXPECT_EQ` on `value` and `c.kept` prints both sides in full.

A third weakness is that the tests look at different subsets of the node. The copy test checks `value` and `name`, the limit test checks `value` and `limit`, and the reuse check looks only at `position`. An append that stored the right text with a wrong limit would pass the copy test, although the header says exactly what `limit` must hold.

I want one predicate, `NodeHolds`, that takes a node and its four expected fields and returns a `::testing::AssertionResult`. That type fits because the predicate can be used inside `EXPECT_TRUE`, its message appears under the line of the calling test, and the test goes on afterwards. A null node becomes an ordinary failure that names the missing position and the expected value.

The alternative suggested by the existing loop is an `ASSERT_NE(node, nullptr)` before each dereference. That would stop the crashes, but it would repeat the same guard in every test and do nothing for the long output or the unchecked fields. A void helper full of `EXPECT_` macros would also work, but its failures would point at lines inside the helper, and each caller would need a trace to be recognisable.

`NodeHolds` collects every mismatch before it returns, so a node with both a wrong name and a wrong position is reported once with both facts. The text comparison lives in `TextMismatch`, which treats a null pointer as different from empty text. That distinction matters for `name`, where the header allows NULL, and for `value`, where a NULL argument must become the empty text. If both pointers are null they match, which keeps the meaning of the present branch on `names[i] == nullptr`.

Shortening the output must not hide the actual difference. `Shown` quotes at most 40 characters and gives the total length when the text is longer. Two long texts could agree in those 40 characters and have the same length, so `TextMismatch` also reports the index of the first difference. The comparison loop stops at the terminator of whichever text is shorter, so it never reads past the end of either.

Suppose the list kept 1023 `q` characters where 1024 are expected. The present expectation prints both runs of `q` in full, and the reader has to count them. With the new message the value is shown as 40 characters followed by `(1023 characters)`, the expected one carries `(1024 characters)`, and the first difference is given as index 1023. An off-by-one in the cap is then obvious at once.

A smaller example is the null value case. If the append stored a null pointer in `value`, `EXPECT_STREQ` would already report that, but if it linked no node at all, the test would crash. Under the new line the null pointer gives `value is NULL, expected ""`, and the missing node gives `there is no node 1, expected one with value ""`. When the append works, the node has value `""`, name `"n"`, position 1 and limit 5, and the check passes.

In the loop over the appended nodes I keep the `ASSERT_NE`, because the loop still has to follow `node->next` afterwards. The predicate replaces only the comparisons of value, name and position, and it adds the limit, which should be 100 for each node there. That number has to agree with what the appends in that test pass. The tail check stays a separate expectation, since it concerns the list and not the contents of one node.

The failure flag deserves one more check. The header says that `failed` is set by an append that fails and is never cleared by these calls. The free test already expects the flag to be 1 after the release, but it does not look again after the next successful append. An append that reset the flag on success would lose the earlier failure for a caller that checks only once at the end. I therefore expect `failed` to be 1 after the reuse as well, and I expect `tail` to equal `head`, since the list then has a single node.

The null list test tries each of the three entry points once, with the value `"a"` and the limit 5. The header promises -1 for a NULL list without any condition on the other arguments. A NULL value and a negative limit each have a special meaning for the copy, so these are the inputs where a refusal could plausibly be skipped. I run both values with both limits, 5 and -1, and trace the combination, so a failure reads for example as value NULL with limit -1. The combination of `"a"` and 5 remains among them.

No present expectation becomes weaker. The value, name, position and limit comparisons that go into the predicate are equally strict there, and the tests gain the fields they did not look at before. The helpers need only `std::string`, `param_node` and the GoogleTest types, so no further include is necessary. What has to be confirmed by a run is that all the stricter expectations hold against the library, and I expect them to, because each one follows from the header or from what the present tests already expect. It is also worth breaking one expected value by hand for a moment, to see that the message reads well.

@@ -18,6 +18,59 @@
   ~ScopedList() { zelt_free_func_params(&list); }
 };
 
+// Text as a failure message shows it: quoted, and cut after 40 characters with its full length.
+std::string Shown(const char *text) {
+  if (text == nullptr) {
+    return "NULL";
+  }
+  const std::string all(text);
+  const std::string quoted = "\"" + all.substr(0, 40) + "\"";
+  if (all.size() <= 40) {
+    return quoted;
+  }
+  return quoted + "... (" + std::to_string(all.size()) + " characters)";
+}
+
+// Empty when both texts are equal or both are null, otherwise one line that tells them apart.
+std::string TextMismatch(const char *field, const char *actual, const char *expected) {
+  std::string where;
+  if (actual != nullptr && expected != nullptr) {
+    size_t at = 0;
+    while (actual[at] != '\0' && actual[at] == expected[at]) {
+      ++at;
+    }
+    if (actual[at] == expected[at]) {
+      return "";
+    }
+    where = ", first difference at index " + std::to_string(at);
+  } else if (actual == expected) {
+    return "";
+  }
+  return std::string("\n  ") + field + " is " + Shown(actual) + ", expected " + Shown(expected) +
+         where;
+}
+
+// Compares a whole node and reports every field that is wrong; a missing node is a failure too.
+::testing::AssertionResult NodeHolds(const param_node *node, const char *value, const char *name,
+                                     int position, int limit) {
+  if (node == nullptr) {
+    return ::testing::AssertionFailure() << "there is no node " << position
+                                         << ", expected one with value " << Shown(value);
+  }
+  std::string wrong =
+      TextMismatch("value", node->value, value) + TextMismatch("name", node->name, name);
+  if (node->position != position) {
+    wrong += "\n  position is " + std::to_string(node->position);
+  }
+  if (node->limit != limit) {
+    wrong += "\n  limit is " + std::to_string(node->limit) + ", expected " + std::to_string(limit);
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected node " << position << " differs:" << wrong;
+}
+
 TEST(ParamListTest, AppendsLinkInOrderWithPositions) {
   ScopedList l;
   ASSERT_EQ(zelt_add_func_param_value_add(&l.list, "v1", "n1", 100), 0);
@@ -35,13 +88,7 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(node, nullptr);
-    EXPECT_STREQ(node->value, values[i]);
-    if (names[i] == nullptr) {
-      EXPECT_EQ(node->name, nullptr);
-    } else {
-      EXPECT_STREQ(node->name, names[i]);
-    }
-    EXPECT_EQ(node->position, i + 1);
+    EXPECT_TRUE(NodeHolds(node, values[i], names[i], i + 1, 100));
     if (i == 3) {
       EXPECT_EQ(node, l.list.tail);
     }
@@ -56,8 +103,7 @@
   ASSERT_EQ(zelt_add_func_param_value_add(&l.list, value.c_str(), name.c_str(), 10), 0);
   value.assign("CHANGED");
   name.assign("CHANGED");
-  EXPECT_STREQ(l.list.head->value, "value");
-  EXPECT_STREQ(l.list.head->name, "name");
+  EXPECT_TRUE(NodeHolds(l.list.head, "value", "name", 1, 10));
 }
 
 TEST(ParamListTest, LimitBoundsTheCopyAndIsCapped) {
@@ -81,19 +127,18 @@
       {long_value, -1, long_value, -1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(::testing::Message()
+                 << "value of " << c.value.size() << " characters, limit " << c.limit);
     ScopedList l;
     ASSERT_EQ(zelt_add_func_param(&l.list, c.value.c_str(), c.limit), 0);
-    EXPECT_EQ(l.list.head->value, c.kept);
-    EXPECT_EQ(l.list.head->limit, c.stored_limit);
+    EXPECT_TRUE(NodeHolds(l.list.head, c.kept.c_str(), nullptr, 1, c.stored_limit));
   }
 }
 
 TEST(ParamListTest, NullValueIsCopiedAsEmptyText) {
   ScopedList l;
   ASSERT_EQ(zelt_add_func_param_value_add(&l.list, nullptr, "n", 5), 0);
-  EXPECT_STREQ(l.list.head->value, "");
-  EXPECT_STREQ(l.list.head->name, "n");
+  EXPECT_TRUE(NodeHolds(l.list.head, "", "n", 1, 5));
 }
 
 TEST(ParamListTest, FreeEmptiesTheListAndKeepsTheFailedFlag) {
@@ -109,10 +154,13 @@
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.failed, 1);
 
-  // The emptied list is reusable and numbers from 1 again.
+  // The emptied list is reusable and numbers from 1 again. An append that succeeds does not clear
+  // the earlier failure either.
   ASSERT_EQ(zelt_add_func_param(&list, "c", 5), 0);
-  EXPECT_EQ(list.head->position, 1);
+  EXPECT_TRUE(NodeHolds(list.head, "c", nullptr, 1, 5));
+  EXPECT_EQ(list.tail, list.head);
   EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.failed, 1);
   zelt_free_func_params(&list);
 }
 
@@ -126,9 +174,17 @@
 }
 
 TEST(ParamListTest, NullListIsRefused) {
-  EXPECT_EQ(zelt_add_func_param(nullptr, "a", 5), -1);
-  EXPECT_EQ(zelt_add_func_param_value(nullptr, "a", nullptr, 5), -1);
-  EXPECT_EQ(zelt_add_func_param_value_add(nullptr, "a", "n", 5), -1);
+  // The refusal does not depend on the other arguments, not even on those with a special meaning.
+  const char *values[] = {"a", nullptr};
+  const int limits[] = {5, -1};
+  for (const char *value : values) {
+    for (int limit : limits) {
+      SCOPED_TRACE(::testing::Message() << "value " << Shown(value) << ", limit " << limit);
+      EXPECT_EQ(zelt_add_func_param(nullptr, value, limit), -1);
+      EXPECT_EQ(zelt_add_func_param_value(nullptr, value, nullptr, limit), -1);
+      EXPECT_EQ(zelt_add_func_param_value_add(nullptr, value, "n", limit), -1);
+    }
+  }
 }
 
 }  // namespace
